Comparing two settings documents treats the same character sets as different when the DOM lists them in another order. Attribute order means nothing in XML, so such documents should count as alike; otherwise a valid settings document can be refused for sending.

readsLike() ends by comparing the two m_symbols tables. After checking that the sizes match, it walks both with one counter and returns false at the first index where code or name differs, so the result depends on the order of the entries. The header describes that table as being in the order the DOM lists the attributes, and QDomNamedNodeMap promises no particular order for them. A document that is serialised and parsed again can therefore list identical declarations differently. According to the header, toBytes() returns nothing when its text would not load again to the same character sets, so a false mismatch here blocks a document that is perfectly good.

Take one table holding code 1 named "rus" and then code 2 named "eng", and another holding the same two sets in reverse. At index 0 the present loop compares 1 with 2 and returns false. If both tables are first ordered by name, each becomes "eng" with 2 followed by "rus" with 1, and the loop finds no difference. If "eng" has code 3 in one of them, the codes 2 and 3 still differ and the result is still false.

I could sort the table when it is read, but the header documents symbolTable() as following the DOM's order, and callers may rely on that. Ordering copies inside the comparison leaves the stored tables alone. The tables are probably only a handful of entries long, so two copies cost little. The size check stays first, because the loop still indexes both tables with one counter.

One case needs care: symbolCode() returns the code of the first set with a given name, so the relative order of two entries sharing a name does matter. I use std::stable_sort with the name as the only key, which keeps such entries in table order, so a swap between them still counts as a difference. Tests should pin that swapped "symbols_" attributes compare as alike and that a changed code or name does not. Because the DOM chooses the listing order, a single pair of attributes may come out in the same order both times, so a test with many sets is more telling.

@@ -141,6 +141,16 @@
     if (text.startsWith(written))
         text.replace(0, written.size(), sentDeclaration(data));
     return text;
+}
+
+// The character sets ordered by name, so that two tables can be compared whatever order the DOM
+// listed the attributes in. Sets sharing a name keep their order, since symbolCode() takes the
+// first of them.
+QVector<SettingsSymbol> symbolsByName(QVector<SettingsSymbol> symbols)
+{
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const SettingsSymbol &a, const SettingsSymbol &b) { return a.name < b.name; });
+    return symbols;
 }
 
 } // namespace
@@ -371,12 +381,14 @@
     if (soundAlarmElement().attribute(kValue) != other.soundAlarmElement().attribute(kValue))
         return false;
     // Equal sizes are established first, because the loop below indexes both tables with one
-    // counter. Sets are compared position by position, so the same sets in another order count as
-    // different.
+    // counter. The order of attributes means nothing in XML and may change between two loads, so
+    // the sets are compared in the order of their names.
     if (m_symbols.size() != other.m_symbols.size())
         return false;
-    for (int i = 0; i < m_symbols.size(); ++i) {
-        if (m_symbols.at(i).code != other.m_symbols.at(i).code || m_symbols.at(i).name != other.m_symbols.at(i).name)
+    const QVector<SettingsSymbol> mine = symbolsByName(m_symbols);
+    const QVector<SettingsSymbol> theirs = symbolsByName(other.m_symbols);
+    for (int i = 0; i < mine.size(); ++i) {
+        if (mine.at(i).code != theirs.at(i).code || mine.at(i).name != theirs.at(i).name)
             return false;
     }
     return true;
